When a config file sets custom-backend for the network, system or user family but that family's backend is not custom, the script is silently ignored. An administrator who forgets the backend key gets a different backend at boot and no hint why. Loading such a file should print a warning on standard error naming the file, family, script and backend in effect. The file must still load as it does today.

validateFamily looks at the script only when the kind is "custom", where an empty script is an error. The opposite mismatch, a script with another kind, passes without a word, and the comment there says the script stays in the record and is not looked at. That is reasonable as a validation rule, but it hides a likely mistake. Someone writes custom-backend, forgets backend: custom, and the family is served by something else.

Take a file conf.yaml whose user section holds only custom-backend: /opt/u.sh. The user backend keeps its default, "builtin", validation succeeds, and Load returns the config with no message. With the change Load returns the same config, but standard error also gets: warning: config conf.yaml: user: custom-backend "/opt/u.sh" is not used, because backend is "builtin". If the section also says backend: custom, the script is in use and nothing is printed, now or afterwards.

I don't want to turn this into a validation error. Keeping a script in the file while switching the backend to "none" for a while is legitimate, and files accepted today must go on loading. I also don't want the warning inside Validate. It is a const check that knows no path, and callers run it on configs that come from no file, such as the defaults, or again on a config that Load has already checked. Load knows the path and runs once per read, so the warning belongs there, in a small helper called for each of the three families. The Result type carries a value or an error and has no room for a warning, so standard error through cstdio is the simplest channel that leaves the interface alone.

The place within Load matters. The helper has to run after the empty kinds are refilled; otherwise a user section with backend: '' and a script would be reported with an empty backend instead of "builtin", which is what takes effect. It also runs after c.Validate() succeeds, so a rejected file yields its error alone, without a remark about a config that nobody will use. The script and the kind go through platform::Quote and the path through QuoteIfUnprintable, so a line feed in either the script or the path shows as an escape and each warning stays on one line. There are at most three warnings per load.

The comment in validateFamily needs rewording, because a script with another kind is now looked at, just not by that check. Error texts and the returned record stay as they are. A test should capture standard error and pin down the full line for a script without a backend key, the same line for an empty backend, silence for backend: custom with a script, and silence when no script is set. It should also check that the loaded config still holds the unused script.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "internal/config/config.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "internal/platform/files.h"
@@ -33,13 +34,25 @@
   if (!oneOf(kind, kinds)) {
     return Fail(std::string(family) + ": invalid backend " + platform::Quote(kind));
   }
-  // A script is required just for custom; with another kind it stays in the record and is not
-  // looked at.
+  // A script is required just for custom; with another kind it stays in the record and passes
+  // here, and Load warns about it.
   if (kind == "custom" && script.empty()) {
     return Fail(std::string(family) +
                 ": custom-backend must be set when backend is custom");
   }
   return {};
+}
+
+// Warns on standard error about a script that is set while the family's kind is not custom: the
+// file is valid, but whoever wrote the script probably expects it to run.
+void warnUnusedScript(const std::string& path, std::string_view family,
+                      const std::string& kind, const std::string& script) {
+  if (kind == "custom" || script.empty()) return;
+  const std::string line = "warning: config " + platform::QuoteIfUnprintable(path) + ": " +
+                           std::string(family) + ": custom-backend " +
+                           platform::Quote(script) + " is not used, because backend is " +
+                           platform::Quote(kind) + "\n";
+  std::fputs(line.c_str(), stderr);
 }
 
 // Decodes a section's keys over its current values.
@@ -111,6 +124,11 @@
   if (c.User.Backend.empty()) c.User.Backend = defaults.User.Backend;
   if (c.User.DefaultUser.empty()) c.User.DefaultUser = defaults.User.DefaultUser;
   TRY(c.Validate());
+  // After the refill, so that a warning names the kind that takes effect, and after validation, so
+  // that a rejected file gives its error alone.
+  warnUnusedScript(path, "network", c.Network.Backend, c.Network.CustomBackend);
+  warnUnusedScript(path, "system", c.System.Backend, c.System.CustomBackend);
+  warnUnusedScript(path, "user", c.User.Backend, c.User.CustomBackend);
   return c;
 }
 
